A layout group can end up placed for a size its object no longer has. Refresh applies the groups of a canvas once, inner ones first. If an outer group then resizes the object of an inner group, directly or through stretched anchors, the inner group's children stay where the old size put them. That Refresh then lists graphics at wrong rectangles, so one frame or pointer test is off until the next Refresh corrects it. Nested groups should agree with their final sizes within a single Refresh. Canvases whose sizes are steady should still get one application per group, and groups that contradict each other must not loop endlessly.

Refresh goes through tree.layouts once per root canvas and calls Apply on every group that is active, then Collect reads the frames. AddNode fills that list after its recursion, so an inner group always comes before the groups around it. That order suits sizes that travel upwards: a row that fits its content gets its width first, and the group around it then places the row with the right width.

Sizes also travel downwards, and one pass in that order serves them badly. LayoutGroup::Place takes a size for the child, so an outer group such as a grid probably imposes its cell size on the objects it places. If such an object carries a layout group itself, or holds a stretched descendant that does, the inner group has already run when its rectangle changes. Nothing in Refresh goes back to it.

An example with numbers shows the effect. Say an inner row centres a child 40 units wide, its object is 100 wide, and the outer group is about to make it 300 wide. Today the row places the child's left edge at (100 - 40) / 2 = 30, then the outer group sets the width to 300, and Collect lists the child at 30. The next Refresh starts from a width of 300 and puts it at 130. With a third level in between, the correction needs one more Refresh.

This matters beyond a flicker. The event system also calls Refresh before it uses the element list, so a pointer test made right after a resize probably looks at the misplaced rectangles too. A test or a screen that refreshes once after building its UI reads those rectangles as well.

The smallest idea would be to reverse the order, outer groups first. That repairs the downward case and breaks the upward one, because an outer group would then place rows whose fitted width is not known yet. Neither direction is enough alone, so I keep the inner-first order and repeat the pass when the sizes show that it is needed.

Running a fixed two passes every time is also tempting, but it doubles the work of every steady frame and still fails for three nested levels. Instead I remember two sizes per group: applied, the size of its object right after its own Apply, and ended, the size at the end of the previous pass. Before the first pass, both hold the size that the object has at that moment.

After a pass, a group is stale if its current size differs from applied, because something resized it after it had placed its children. A size has moved if it differs from ended. Another pass is worth running only if some group is stale and some size moved. In a steady canvas no group is stale, so each group is applied once, as it is today.

The second condition deals with groups that contradict each other. Suppose an inner group fits its content at 120 while the outer group insists on 80. The object starts at 80, reads 120 after the inner Apply and is back at 80 when the pass ends. The group is stale, but no size has moved since the start, so a repeat would begin from the same sizes and should end in the same place. The loop stops after one pass, and the outer group still has the last word, as it does now.

In the centred example, ended starts at 100, applied is 100 after the first pass, and the object then measures 300. The group is stale and its size has moved, so a second pass runs. The row is applied at 300 and its child goes to 130, the outer group is applied again, and the object still measures 300. Nothing is stale any more, and Collect sees the right rectangle in the same Refresh.

A repeat pass does not have to touch every group. It applies those whose size no longer matches applied, and also the groups around any group it has just applied, because a fitted inner group may have a new size that the outer one must take into account. The second part also preserves the outcome of the contradicting case: if only the inner group ran again, the object would be left at 120 instead of 80. A large list whose size held is skipped while one resized cell is corrected.

Finding the enclosing groups needs no extra structure. The list is in post-order and each entry carries its node index, which grows in depth-first order. Of the groups that come earlier in the list, those inside the current group's object have a higher index, those on the same object have an equal index, and those in earlier branches have a lower one. So it is enough to keep the highest index applied in this pass and compare it with the current one. The comment in AddNode should state this, since the order now carries more meaning.

Two limits keep the loop sound. Sizes are compared with a slack of 0.01 canvas units, because setting a size through anchors and reading it back can round differently, and a rounding difference must not cost a pass. There are at most 8 passes, which covers several nested levels of downward resizing and also bounds any group that keeps alternating between sizes. A canvas that reaches the limit simply continues at the next Refresh.

The list of groups needs storage that survives between calls, or every frame would allocate. A static vector inside Refresh does that, cleared for each canvas. It is safe as long as Apply does not call Refresh, which would already disturb _elements and the list of roots today. The activity tests now run while the list is gathered instead of just before each Apply, which makes no difference unless an Apply activates or deactivates objects; I do not expect that of a placing function, but it is worth a quick check.

Tests should pin the centred case with a single Refresh and expect 130, then a three-level chain, also with a single Refresh. A third case should have the contradicting pair and check that the outer size wins. A group that counts its Apply calls can show that a steady canvas applies it exactly once per Refresh. Existing expectations should hold, because a repeat pass does the work that the following Refresh would otherwise do.

@@ -1,14 +1,16 @@
 /*
  * Flattens each root canvas into a back-to-front list of graphics and draws it as a render
  * overlay. TreeOf keeps a canvas's objects and UI components in flat arrays and rebuilds them when
- * the subtree version moves. Refresh applies the layouts stored there, then Collect walks the
- * nodes and works out each graphic's screen rectangle, clip and alpha, and Draw sends the result
- * to the renderer. The arrays hold raw pointers, so the version check has to precede their use,
- * while activity is tested on each walk.
+ * the subtree version moves. Refresh applies the layouts stored there, repeating those whose
+ * object was resized after they had placed their children, then Collect walks the nodes and works
+ * out each graphic's screen rectangle, clip and alpha, and Draw sends the result to the renderer.
+ * The arrays hold raw pointers, so the version check has to precede their use, while activity is
+ * tested on each walk.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Each pass carries a size imposed from outside one nested group further in. Groups that still
+// disagree after the last one go on at the next Refresh.
+constexpr int kMaxLayoutPasses = 8;
+// Canvas units. A size set through anchors and read back can differ by rounding, which must not
+// count as a resize.
+constexpr float kSizeSlack = 0.01f;
+
 // Rectangles that do not meet give a size of 0, not an empty optional, which would mean no
 // clipping. {0, 0, 100, 50} with {80, 10, 40, 20} gives {80, 10, 20, 20}.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, Rect b) {
@@ -36,6 +45,15 @@
 
 Rect Scaled(Rect r, float s) {
     return {r.x * s, r.y * s, r.w * s, r.h * s};
+}
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kSizeSlack && std::abs(a.y - b.y) <= kSizeSlack;
+}
+
+// An object without a rectangle counts as empty.
+Vec2 SizeOf(const RectTransform* rect) {
+    return rect ? rect->Size() : Vec2{};
 }
 
 // What a node hands down to its children. The walk passes it by value, so a change in one branch
@@ -46,6 +64,60 @@
     float alpha = 1;
     bool blocks = true;
 };
+
+// An active layout group of the canvas being laid out, with the sizes that tell whether its
+// children are still where they belong.
+struct Placing {
+    // The index of the group's object among the tree's nodes.
+    uint32_t node;
+    LayoutGroup* group;
+    RectTransform* rect;
+    // The object's size right after the group last placed its children.
+    Vec2 applied;
+    // The object's size when the previous pass ended, or before the first pass.
+    Vec2 ended;
+};
+
+// Applies the groups in list order, inner ones first. Without `all`, only those whose object was
+// resized since they were applied, and the groups around them: an inner group may have fitted its
+// object to its content again, and the outer one has the last word on that size.
+void RunLayoutPass(std::vector<Placing>& placings, bool all) {
+    // The highest node index applied in this pass. Of the groups earlier in the list, those in
+    // other branches have lower indices than the current one, so an index at or above it belongs
+    // to the same object or to one inside it.
+    std::optional<uint32_t> touched;
+    for (Placing& p : placings) {
+        const bool aroundTouched = touched && *touched >= p.node;
+        if (!all && !aroundTouched && SameSize(SizeOf(p.rect), p.applied)) continue;
+        p.group->Apply();
+        p.applied = SizeOf(p.rect);
+        touched = std::max(touched.value_or(0), p.node);
+    }
+}
+
+// Takes down the sizes a pass ended with and tells whether another pass is of use. That needs a
+// group resized after it was applied, and sizes that still move: an inner group fitting its object
+// to 120 inside an outer one that sets 80 is resized in every pass, but each pass ends at 80.
+bool NeedsAnotherPass(std::vector<Placing>& placings) {
+    bool stale = false;
+    bool moved = false;
+    for (Placing& p : placings) {
+        const Vec2 size = SizeOf(p.rect);
+        if (!SameSize(size, p.applied)) stale = true;
+        if (!SameSize(size, p.ended)) moved = true;
+        p.ended = size;
+    }
+    return stale && moved;
+}
+
+// Sizes fitted to content travel outwards within one pass; sizes imposed by an outer group travel
+// inwards by one nested group per pass. With steady sizes the first pass is the only one.
+void SettleLayouts(std::vector<Placing>& placings) {
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        RunLayoutPass(placings, pass == 0);
+        if (!NeedsAnotherPass(placings)) return;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +222,9 @@
     const Transform& t = go.transform();
     for (int i = 0; i < t.ChildCount(); ++i) AddNode(t.GetChild(i)->gameObject(), tree);
     tree.nodes[index].end = static_cast<uint32_t>(tree.nodes.size());
-    // Comes after the recursion, so inner layouts are applied before the ones around them.
+    // Comes after the recursion, so inner layouts are applied before the ones around them. The
+    // repeated passes of Refresh rely on this order too: an earlier entry with a higher node index
+    // lies inside this object.
     for (size_t i = 0; i < components.size(); ++i)
         if (role(i) & kLayout)
             tree.layouts.emplace_back(index, static_cast<LayoutGroup*>(components[i].get()));
@@ -158,14 +232,22 @@
 }
 
 void CanvasSystem::Refresh() {
+    // Kept between calls so that laying out every frame allocates nothing. Like the cast caches it
+    // is for the main thread only, and Apply must not come back here.
+    static std::vector<Placing> placings;
     _elements.clear();
     for (Canvas* c : RootCanvases()) {
         const Tree& tree = TreeOf(*c);
-        // What LayoutGroup::LayoutSubtree places, read from the kept tree.
-        for (const auto& [node, group] : tree.layouts)
-            if (tree.nodes[node].object->ActiveInHierarchy() && group->IsAlive() &&
-                group->IsActiveAndEnabled())
-                group->Apply();
+        // The groups LayoutGroup::LayoutSubtree would apply, read from the kept tree.
+        placings.clear();
+        for (const auto& [node, group] : tree.layouts) {
+            const Node& holder = tree.nodes[node];
+            if (!holder.object->ActiveInHierarchy() || !group->IsAlive() || !group->IsActiveAndEnabled())
+                continue;
+            const Vec2 size = SizeOf(holder.rect);
+            placings.push_back({node, group, holder.rect, size, size});
+        }
+        SettleLayouts(placings);
         // Follows the layouts, whose placing decides the frames read here.
         Collect(tree);
     }
